When ComputeFormulasOfRange brings a range up to date, a formula can be computed before a cell it refers to. This happens when that cell was already noted for another formula, or lies later in the requested range. The walk also treats every cell it has met but not computed as part of a circle, so it cannot tell a real circle from a shared reference. Each formula should be computed after the cells it refers to. Only the cells of a real circle of references should get #REF!, and they should count as failed.

ComputeFormulasOfRange promises an order: a cell is computed once every cell it refers to has been. The workbook reader relies on this when it brings a range up to date, and the function's documentation adds that the cells of a circle of references give #REF!. The present walk does not keep the first promise in ordinary sheets, and it has no notion of a circle that could support the second.

The cause is in visit. It marks a cell Open at the moment the cell is collected into somebody's list, not when the walk descends into it. Any later formula that refers to the same cell finds it in m_state and gets nothing back from precedents. So Open covers two different situations: a cell whose own references are being followed, and a cell that is merely queued in a frame further up or in starts.

Take A1 as =B1+C1, B1 as =C1+1 and C1 as =2+3, none with a stored value, and ask for A1 alone. Today precedents of A1 marks B1 and C1 together. The walk descends into B1, whose reference to C1 yields nothing because C1 is already marked, so B1 is computed while C1 still has no result. What B1 then holds depends on the engine, but it is probably an error, and A1 is computed from it.

The requested range itself has the same problem. With A1 as =A2+1 and A2 as =4*2, asking for A1:A2 puts both cells into starts and marks both. A1 comes first, its precedents list is empty, and it is computed before A2. A running sum that refers upwards is fine, because the rows are collected from the top, but a formula that refers downwards is not.

The comment in the main loop says that a cell met again while still open closes a circle and is read with the value it has. The first half is wrong for queued cells, and the second half is unhelpful for real circles. With recomputeAll, A1 as =B1+1 holding 5 and B1 as =A1+1, the walk computes B1 while A1 still has the old 5. Whether that ends in an error is left to check_circular, and Compute returns true when nothing throws, so such a cell need not count as failed.

One narrow fix would be to mark cells only on descent and leave circles to the engine. That repairs the order in the two examples, but a circle is then still computed cell by cell, in an order that depends on where the walk enters it. The walk already follows all the references it needs to recognise circles itself, so I prefer to do both there. This is the strongly connected component search of Tarjan, written with the explicit stack the function already has.

Each cell gets a place among the open cells when the walk enters it, and keeps that place until it is finished. A frame has a low value, which starts as its own place and drops when a reference reaches an open cell with an earlier place. When a frame has no references left and low is smaller than place, the cell belongs to a circle that began further up, so it stays open and passes low to the frame below it. When they are equal, the cell and everything opened after it are finished together.

Open now means something exact. A cell that has been finished is Settled, and a cell that is only mentioned in a range still to be read is New until the walk enters it. Therefore a reference to an Open cell always closes a circle. A group of more than one cell is a circle, and a group of one is a circle only if the cell refers to itself, which is what the circular flag on the frame records, because in that case low stays equal to place.

Dropping the early marking has a cost to consider. If every frame listed its unfinished precedents, a column where each cell sums all the cells below it would keep a list per open cell, and the lists together would grow with the square of the column length. For that reason a frame holds a CellReader, which stores the clipped ranges and the next cell to read. The present collect already goes over each cell of each referenced range, so reading them one by one does not add another pass.

The reader must keep the present order, row by row and then by column, starting at the first cell of each range. It only receives ranges that clip has accepted, so it never has to handle an empty one, and it uses the sheet of range.first as collect does now. The starting range goes through the same reader, so a start cell that was reached through an earlier one is Settled by the time its turn comes and is skipped.

For a circle I do not call Compute at all. FailCircular resets the cell and sets ref_result_not_available, the error that the documentation promises as #REF!. The check_circular call in Compute stays, because a reference that the walk does not follow might still lead back to the cell, and the comment there has to say so. A cell that refers to a circle without belonging to it is still passed to Compute, after the circle is finished.

The caller can notice two differences. Formulas that were computed too early now read the finished values. In addition, failed now includes every cell of a circle, which fits its description as the number of cells whose formula could not be computed. The computed counter still counts each cell once, because every group adds its size and a finished cell is never New again. A cell with a stored value is still neither computed nor followed unless recomputeAll is set.

With the new lines the first example goes A1, B1, C1 downwards, and the cells are computed in the order C1, B1, A1. C1 becomes 5, B1 becomes 6 and A1 becomes 11, with computed at 3 and failed at 0. In the circle example A1 gets place 0 and B1 gets place 1. The reference from B1 to A1 lowers low to 0, B1 stays open, and A1 finishes both. Each gets #REF!, with computed at 2 and failed at 2, whichever of the two cells is requested.

Tests should pin down the shared reference and the reference to a later cell of the requested range, by their values and not only by the counters. For circles I would cover two cells, a cell that refers to itself directly, and a cell that lies inside its own summed range. A formula that refers to two cells which share a third, outside any circle, should show failed at 0. The circle of two with recomputeAll and an old stored value is worth a case too, because that is where a stale number could slip through.

@@ -1,6 +1,7 @@
 // Bringing the formula cells of a range up to date: a walk of the references from the range's
 // cells, depth first and without recursion (a running sum down a column is a chain as long as the
-// column), then each cell computed after the cells it refers to.
+// column), then each cell computed after the cells it refers to. The cells of a circle of
+// references have no such order: the walk finds them, and they get an error together.
 #include "sheets/formulacells.h"
 
 #include <ixion/cell.hpp>
@@ -22,6 +23,33 @@
 
 using ixion::abs_address_t;
 using ixion::abs_range_t;
+
+// Reads the cells of some ranges one after the other, row by row. They are not listed: every open
+// cell of a long chain can refer to a range as long as the chain.
+class CellReader {
+public:
+    void add(const abs_range_t& range) {
+        if (m_ranges.empty()) m_next = range.first;
+        m_ranges.push_back(range);
+    }
+
+    // False when every cell has been read.
+    bool next(abs_address_t& pos) {
+        if (m_at == m_ranges.size()) return false;
+        const abs_range_t& range = m_ranges[m_at];
+        pos = m_next;
+        if (++m_next.column <= range.last.column) return true;
+        m_next.column = range.first.column;
+        if (++m_next.row <= range.last.row) return true;
+        if (++m_at < m_ranges.size()) m_next = m_ranges[m_at].first;
+        return true;
+    }
+
+private:
+    std::vector<abs_range_t> m_ranges;
+    std::size_t m_at = 0;
+    abs_address_t m_next;
+};
 
 // A formula cell holds a stored value when the file gave one. The reader leaves in the cells that
 // had none a NaN (no spreadsheet stores a NaN), one of the engine's internal errors, or no result
@@ -52,18 +80,17 @@
     Walk(ixion::model_context& context, bool recomputeAll)
         : m_context(context), m_all(recomputeAll) {}
 
-    // Appends to `out` the cells of `range` that need computing and are not yet in the walk.
-    void collect(abs_range_t range, std::vector<abs_address_t>& out) {
-        if (!clip(range)) return;
-        for (ixion::row_t row = range.first.row; row <= range.last.row; ++row)
-            for (ixion::col_t column = range.first.column; column <= range.last.column; ++column)
-                visit(abs_address_t(range.first.sheet, row, column), out);
-    }
-
-    // The cells that the formula at `pos` refers to, that need computing and are not yet in the
-    // walk.
-    std::vector<abs_address_t> precedents(const abs_address_t& pos) {
-        std::vector<abs_address_t> out;
+    // New: needs computing and not met yet. Open: met and not finished. Settled: nothing to do.
+    enum class State : unsigned char { New, Open, Settled };
+
+    // Gives `out` the cells of `range` to read, as far as the sheet's data goes.
+    void collect(abs_range_t range, CellReader& out) {
+        if (clip(range)) out.add(range);
+    }
+
+    // The cells that the formula at `pos` refers to.
+    CellReader precedents(const abs_address_t& pos) {
+        CellReader out;
         const ixion::formula_cell* cell = m_context.get_formula_cell(pos);
         if (!cell) return out;
         for (const ixion::formula_token* t : cell->get_ref_tokens(m_context, pos)) {
@@ -75,12 +102,34 @@
         return out;
     }
 
-    // Every cell met is marked; true when it still has to be finished.
-    bool open(const abs_address_t& pos) { return m_state[pos] == State::Open; }
-    void finish(const abs_address_t& pos) { m_state[pos] = State::Done; }
+    State state(const abs_address_t& pos) const {
+        const auto met = m_places.find(pos);
+        if (met != m_places.end()) return met->second == kDone ? State::Settled : State::Open;
+        const ixion::formula_cell* cell = m_context.get_formula_cell(pos);
+        return cell && (m_all || !HasStoredValue(*cell)) ? State::New : State::Settled;
+    }
+
+    // Opens a New cell and returns its place among the open ones.
+    std::size_t open(const abs_address_t& pos) {
+        m_open.push_back(pos);
+        m_places.emplace(pos, m_open.size() - 1);
+        return m_open.size() - 1;
+    }
+    // The place of an Open cell.
+    std::size_t place(const abs_address_t& pos) const { return m_places.at(pos); }
+
+    // Finishes the open cells from the place `from` on and returns them.
+    std::vector<abs_address_t> finish(std::size_t from) {
+        std::vector<abs_address_t> cells;
+        for (; m_open.size() > from; m_open.pop_back()) {
+            m_places[m_open.back()] = kDone;
+            cells.push_back(m_open.back());
+        }
+        return cells;
+    }
 
 private:
-    enum class State : unsigned char { Open, Done };
+    static constexpr std::size_t kDone = static_cast<std::size_t>(-1);
 
     // The part of `range` that holds cells: whole rows and columns end where the sheet's data
     // ends. False when nothing is left.
@@ -111,17 +160,11 @@
         return range.first.row <= range.last.row && range.first.column <= range.last.column;
     }
 
-    void visit(const abs_address_t& pos, std::vector<abs_address_t>& out) {
-        if (m_state.count(pos)) return;
-        const ixion::formula_cell* cell = m_context.get_formula_cell(pos);
-        if (!cell || (!m_all && HasStoredValue(*cell))) return;
-        m_state.emplace(pos, State::Open);
-        out.push_back(pos);
-    }
-
     ixion::model_context& m_context;
     const bool m_all;
-    std::unordered_map<abs_address_t, State, abs_address_t::hash> m_state;
+    std::vector<abs_address_t> m_open; // in the order they were met
+    // Every cell met: its place in m_open, then kDone.
+    std::unordered_map<abs_address_t, std::size_t, abs_address_t::hash> m_places;
     std::unordered_map<ixion::sheet_t, abs_range_t> m_dataRanges;
 };
 
@@ -130,6 +173,15 @@
 bool Unparsed(const ixion::formula_cell& cell) {
     const ixion::formula_tokens_store_ptr_t& store = cell.get_tokens();
     return store && !store->get().empty() && store->get().front()->get_opcode() == ixion::fop_error;
+}
+
+// Gives a cell of a circle of references its error, #REF!.
+void FailCircular(ixion::model_context& context, const abs_address_t& pos) {
+    ixion::formula_cell* cell = context.get_formula_cell(pos);
+    if (!cell) return;
+    cell->reset();
+    cell->set_result_cache(
+        ixion::formula_result(ixion::formula_error_t::ref_result_not_available));
 }
 
 // Computes one cell from the current values of the cells it refers to.
@@ -143,7 +195,8 @@
     }
     ixion::formula_error_t error = ixion::formula_error_t::name_not_found;
     try {
-        // A cell that refers to itself gets an error here rather than waiting for its own value.
+        // A cell that refers to itself in a way the walk does not follow gets an error here
+        // rather than waiting for its own value.
         cell->check_circular(context, pos);
         cell->interpret(context, pos);
         return true;
@@ -168,33 +221,55 @@
                                    bool recomputeAll) {
     FormulaWork work;
     Walk walk(context, recomputeAll);
-    std::vector<abs_address_t> starts;
+    CellReader starts;
     range.reorder();
     walk.collect(range, starts);
-    // Depth first: a cell is computed once every cell it refers to has been. A cell met again
-    // while it is still open closes a circle; it is then read with the value it has.
+    // Depth first: a cell is computed once every cell it refers to has been. A reference to a cell
+    // that is still open closes a circle.
     struct Frame {
-        abs_address_t pos;
-        std::vector<abs_address_t> next;
-        std::size_t at = 0;
+        CellReader refs;
+        std::size_t place;     // of the cell among the open ones
+        std::size_t low;       // the earliest place the cell is known to lead back to
+        bool circular = false; // the cell refers to an open one, maybe itself
     };
     std::vector<Frame> stack;
-    for (const abs_address_t& start : starts) {
-        if (!walk.open(start)) continue;
-        stack.push_back({start, walk.precedents(start)});
+    const auto enter = [&](const abs_address_t& cell) {
+        const std::size_t place = walk.open(cell);
+        stack.push_back({walk.precedents(cell), place, place});
+    };
+    abs_address_t pos;
+    while (starts.next(pos)) {
+        if (walk.state(pos) != Walk::State::New) continue;
+        enter(pos);
         while (!stack.empty()) {
             Frame& top = stack.back();
-            if (top.at < top.next.size()) {
-                const abs_address_t pos = top.next[top.at++];
-                if (walk.open(pos)) stack.push_back({pos, walk.precedents(pos)});
+            if (top.refs.next(pos)) {
+                const Walk::State state = walk.state(pos);
+                if (state == Walk::State::New) {
+                    enter(pos);
+                } else if (state == Walk::State::Open) {
+                    top.low = std::min(top.low, walk.place(pos));
+                    top.circular = true;
+                }
                 continue;
             }
-            const abs_address_t pos = top.pos;
+            const std::size_t place = top.place;
+            const std::size_t low = top.low;
+            const bool circular = top.circular;
             stack.pop_back();
-            if (!walk.open(pos)) continue;
-            walk.finish(pos);
-            ++work.computed;
-            if (!Compute(context, pos)) ++work.failed;
+            if (low < place) {
+                // In a circle with a cell further up: open until that one is finished.
+                stack.back().low = std::min(stack.back().low, low);
+                continue;
+            }
+            const std::vector<abs_address_t> cells = walk.finish(place);
+            work.computed += cells.size();
+            if (circular || cells.size() > 1) {
+                for (const abs_address_t& cell : cells) FailCircular(context, cell);
+                work.failed += cells.size();
+            } else if (!Compute(context, cells.front())) {
+                ++work.failed;
+            }
         }
     }
     return work;
